The tests do not check that a single test started from its tool-bar button reports the lost link when the port opens but the control unit stops answering. Cover a unit that is silent from the start, one that goes quiet partway through the ROM or the clock test, and a repeat once it answers again. The person at the bench must be able to tell a lost link from a faulty part.

DiagRunner separates two bad outcomes. A test that reaches its verdict can say kVerdictFault, while a failed device exchange makes the test return false, and the caller then writes kVerdictNoLink. The distinction matters because one sends the person to a component and the other to the cable or the unit. The verdict table ends with the sound case, which has an empty setup and expects kVerdictOk. No case in the table lets the unit stop answering, so a single test that reported such silence as a fault would still pass every case there.

I want two partial failures in that table, because it already supplies the fresh bench, the setup and the optional check. For the ROM, I set silentFromRomPage to 0x80. FakeMonitor answers page 0x7F but returns without a reply for page 0x80, so pages 0x20 to 0x7F are answered and the gauge should stop at 96 with kVerdictNoLink. The table has no such input today, so neither the 96 nor the verdict is pinned for a single ROM test.

The clock case needs the silence to fall between two commands. Setting clockReadStatus would not do, because a refusal is still an answer. Setting silent up front would stop the write as well. RecorderWindow calls betweenSteps at every ProcessEvents, so I can turn silent on once clockWrites is no longer empty. The runner probably pumps events during its wait after the write, since a stop can be requested there. The monitor should then have recorded one write and no read, and the verdict should be kVerdictNoLink. The recorded write also proves that the failure is not simply a unit that was silent from the start.

Total silence is better as a separate test, since it applies equally to the seven tests that SingleTest serves, from TestId::Ram to TestId::Sound. RSTest stays out because it writes its own fault verdict when it finds no link. For each of the seven, I expect one row with kVerdictNoLink in kFaultColour, the controls enabled and the link closed. For example, TestId::Sound with silent set to true should give kVerdictNoLink and not kVerdictFault.

The same bench should then run the same test again with silent set to false. This catches a connection or a busy flag left over from the failure, which a fresh bench would hide. FakeMonitor's defaults describe a good unit, and the default checksum text "0" agrees with its all-zero ROM, so the second row should read kVerdictOk while the first keeps its no-link verdict. I leave the number of port openings and the baud rates unchecked here, because they are not what this test is about. No production code has to change, since the header of DiagRunner already promises this behaviour.

@@ -169,6 +169,19 @@
          [](Bench& b) { b.monitor.fiscalStatus = 0x03; }, kVerdictFault},
         {"indicator", TestId::Ind, [](Bench&) {}, kVerdictOk},
         {"sound", TestId::Sound, [](Bench&) {}, kVerdictOk, [](const Bench& b) { EXPECT_EQ(b.monitor.beeps, 10); }},
+        // Pages 20h to 7Fh are answered, so the gauge stops at 96.
+        {"ROM pages unanswered from 80h", TestId::Rom, [](Bench& b) { b.monitor.silentFromRomPage = 0x80; },
+         kVerdictNoLink, [](const Bench& b) { EXPECT_EQ(b.window.rows.back().progress, 96); }},
+        {"clock write answered, read not", TestId::Timer,
+         [](Bench& b) {
+             // The unit falls silent during the wait between the write and the read.
+             b.window.betweenSteps = [&b] { b.monitor.silent = !b.monitor.clockWrites.empty(); };
+         },
+         kVerdictNoLink,
+         [](const Bench& b) {
+             EXPECT_EQ(b.monitor.clockWrites.size(), 1u);
+             EXPECT_TRUE(b.monitor.clockReads.empty());
+         }},
     };
     // A fresh Bench for each case keeps scripted state from one case out of the next.
     for (const auto& c : cases) {
@@ -326,6 +339,29 @@
     EXPECT_TRUE(b.window.controlsEnabled);
 }
 
+// The port opens but the unit is silent: a single test reports the lost link, not a fault of the
+// part it tests. Once the unit answers, the same test run again reaches "Ok" on a row of its own.
+TEST(DiagRunnerTest, ASingleTestOfASilentUnitShowsNoLinkAndCanBeRepeated)
+{
+    for (TestId test : {TestId::Ram, TestId::Rom, TestId::Em, TestId::Timer, TestId::Bfp, TestId::Ind, TestId::Sound}) {
+        SCOPED_TRACE(static_cast<int>(test));
+        Bench b;
+        b.monitor.silent = true;
+        b.runner.SingleTest(test);
+        ASSERT_EQ(b.window.rows.size(), 1u);
+        EXPECT_EQ(b.window.rows[0].result, kVerdictNoLink);
+        EXPECT_EQ(b.window.rows[0].colour, kFaultColour);
+        EXPECT_TRUE(b.window.controlsEnabled);
+        EXPECT_FALSE(b.link.IsOpen());
+
+        b.monitor.silent = false;
+        b.runner.SingleTest(test);
+        ASSERT_EQ(b.window.rows.size(), 2u);
+        EXPECT_EQ(b.window.rows[0].result, kVerdictNoLink) << "the earlier row keeps its verdict";
+        EXPECT_EQ(b.window.rows[1].result, kVerdictOk);
+    }
+}
+
 // Once the RS-232 test has found 10416, a later single test keeps that speed. Running all tests
 // starts again from 9600.
 TEST(DiagRunnerTest, TheSpeedThatWorkedStaysForSingleTestsButRunAllStartsAt9600)
